When an archive's print header is damaged or loses data, nothing says where. A short mark raises only "Invalid property value". A negative list count is read as an empty list, and mark text beyond 65535 bytes is dropped, both in silence. Comma text with an unclosed quote or an embedded NUL is also accepted without a word. Please report these cases on the standard error stream, along with lists that announce more values than remain and bytes left over after a mark's text. Give sizes, offsets or counts, but no user text. Results, stored bytes and exceptions must stay as they are.

The print header code is tolerant in some places and terse in others, and both habits make a bad archive hard to diagnose. `SetData` turns any overrun into an `EFilerError` with the text "Invalid property value", which says neither how long the data is nor which field is missing. The tolerant paths say nothing at all: `Data` cuts a long text with `std::min`, the raw list reader clamps a negative count to 0, and `FromCommaText` accepts an open quote or stops at a NUL.

I could put the details into the exception text instead. I decide against it, because "Invalid property value" is the documented message of `SetData`, and callers or tests probably compare it. It would also cover only the failing paths, while most of these cases succeed and have no exception to carry anything. A separate diagnostic line serves both kinds and leaves the contract alone.

For the output I use `std::clog`. It belongs to the standard library, it writes to standard error, and it needs no new declaration in any header. I know of no logging facility that this code already uses; if the program has one, the single helper `LogDiagnostic` is the only function to redirect. The helper builds the whole line first and inserts it once, which makes it less likely that a line is broken up by other output.

The diagnostics contain sizes, offsets, counts, property names and the page number of a mark. They do not contain the mark's text or the tray names, because those are the user's data and may also hold control bytes that would garble a terminal. `ByteCount` exists only so that a message reads "1 byte" or "2 bytes" correctly, since several messages need it.

In `Data`, the length is already limited to 0xFFFF so that it fits its 2-byte field. I compare `length` with `Text.size()` and report only when the text is really shortened. A text of exactly 65535 bytes gives no message, while one of 65536 bytes is reported as cut from 65536 bytes to 65535. The returned string is the same in both cases, so what is stored does not change. The message repeats if `Data` is called more than once for the same mark, which I accept because the condition should be rare.

In `SetData`, the overrun handler is a lambda without captures, and `TByteReader` takes a plain function pointer, so the handler cannot see the reader or the data. That rules out logging from inside the handler. I wrap the reads in a `try` block, catch `EFilerError`, write the message and use a bare `throw`, so the same exception object continues to the caller. The reader is declared before the `try` block, which lets the handler ask it for its position.

The position is useful because `TByteReader` checks the remaining size before it advances. A failed read therefore leaves the position at the start of the field that did not fit. Below 14 the head itself is incomplete, and the offset identifies the field. At 14 the head is complete and the text is short, so the message compares the announced length with the bytes that are left. To make this possible I read the U16 into `length` first and then pass it to `Chars`, which keeps the order of the reads.

Take mark data of 16 bytes whose length field says 5. Today the six numbers are read, `Chars(5)` finds only 2 bytes, and the caller gets "Invalid property value". Afterwards the caller gets the same exception, and the log also says that mark data of 16 bytes holds 2 bytes of text where the head announces 5. With 3 bytes of data, the log names the field at offset 0 instead. Fields that were assigned before the failure keep their new values, exactly as they do today.

Surplus bytes are the opposite case. If the length field says 5 and the data has 21 bytes, the mark loads today and the last 2 bytes are ignored. I keep that behaviour, because rejecting such a mark could make an archive unreadable that opens now. A check of `AtEnd` after the reads reports the 2 bytes. A well-formed mark with a 5-character text has 19 bytes, ends exactly at its text and stays quiet.

For the raw lists, I keep the stored count in its own variable before clamping it. A count of -3 still gives an empty list, but the message now contains both the list's name and -3. The lambda has to capture `name` for this. I capture the `std::string_view` by value, which is enough because the names that reach it are probably string literals; if a caller ever passes a temporary string, that needs another look.

When the count is too large, `CheckAvailable` raises its error before `resize` is reached, and its message does not say which list is affected. I leave the decision with `CheckAvailable` and catch around that one call, instead of repeating its comparison in a second place that could drift. I catch the base class `Exception`, because the exact error type is the reader's concern, and I rethrow it unchanged. For a list that announces 1000 values with 12 bytes left, the line names the list and gives both numbers.

On the comma text side, `ToCommaText` ends its scan at a NUL, and the comment there already says that the item ends at that point for the reader of the list. The report belongs in that branch. If a blank, a quote or a comma comes before the NUL, the scan stops with `quote` set and never gets there, which is right because the quoted branch of `FromCommaText` reads a NUL like any other byte. The text that is returned stays as it is.

In `FromCommaText` I remember the offset of the opening quote and set a flag when the closing quote is found. The three bytes `"A4` still give one item, `A4`, and the log now says that the quote at offset 0 is not closed. After the outer loop, an index that is still inside the text can only point at a NUL, because of the loop condition. The bytes a, NUL, b still give just `a`, with a message about offset 1 and 1 byte left out. A single NUL at the very end loses nothing, so the condition is `i + 1 < text.size()`.

Tests should capture `std::clog` by swapping its buffer. They should check that the 16-byte mark raises the unchanged exception and logs both lengths, and that a 19-byte mark logs nothing. They should also pin the negative count, the text of 65536 bytes, the open quote and the embedded NUL, each with its present result beside the message. What still has to be checked is whether any command-line front end treats output on standard error as a failure.

@@ -12,7 +12,28 @@
 #include "RWEngine/component/Reader.h"
 #include "RWEngine/component/Writer.h"
 
+#include <iostream>
+
 namespace dav {
+
+namespace {
+
+// Writes one diagnostic line to std::clog about stored data that is damaged or that loses
+// something when it is read or written. Results and exceptions do not depend on it. Messages give
+// sizes, offsets and names only: mark texts and tray names are the user's own data.
+void LogDiagnostic(const std::string& message)
+{
+    // The line is built first and inserted once, so that other output is less likely to split it.
+    std::clog << "TrwPrintHeader: " + message + "\n";
+}
+
+// "1 byte", "5 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 const TClassInfo& TrwPrintMark::StaticClassInfo()
 {
@@ -28,6 +49,11 @@
 {
     // The text length must fit the 2-byte length field, so any text past 65535 bytes is left out.
     const size_t length = std::min<size_t>(Text.size(), 0xFFFF);
+    if (length < Text.size()) {
+        LogDiagnostic(
+                "the text of a mark with PageNum " + std::to_string(PageNum) + " is cut from "
+                + ByteCount(Text.size()) + " to " + std::to_string(length));
+    }
     std::string data(14, '\0');
     // Writes the lowest byte first: a PageNum of 258 becomes the bytes 02 01 00 00.
     auto put = [&](size_t at, uint32_t value, int bytes) {
@@ -51,13 +77,38 @@
 {
     // Reads that run past the end of data raise EFilerError through the handler given here.
     TByteReader reader(data, [] { throw EFilerError("Invalid property value"); });
-    PageNum = reader.I32();
-    Left = reader.I16();
-    Top = reader.I16();
-    Width = reader.I16();
-    Height = reader.I16();
-    // The U16 length read here is the one Data wrote at offset 12, and the text follows it.
-    Text = std::string(reader.Chars(reader.U16()));
+    size_t length = 0;
+    try {
+        PageNum = reader.I32();
+        Left = reader.I16();
+        Top = reader.I16();
+        Width = reader.I16();
+        Height = reader.I16();
+        // The U16 length read here is the one Data wrote at offset 12, and the text follows it.
+        length = reader.U16();
+        Text = std::string(reader.Chars(length));
+    } catch (const EFilerError&) {
+        // A failed read leaves the position at the start of its field, so a position of 14 means
+        // that the head is complete and the text is short.
+        if (reader.Position() < 14) {
+            LogDiagnostic(
+                    "mark data of " + ByteCount(data.size())
+                    + " ends before the end of the head field at offset "
+                    + std::to_string(reader.Position()));
+        } else {
+            LogDiagnostic(
+                    "mark data of " + ByteCount(data.size()) + " holds "
+                    + ByteCount(reader.Remaining()) + " of text where the head announces "
+                    + std::to_string(length));
+        }
+        throw;
+    }
+    // Bytes after the text are ignored, as they do not belong to any field.
+    if (!reader.AtEnd()) {
+        LogDiagnostic(
+                "mark data of " + ByteCount(data.size()) + " has "
+                + ByteCount(reader.Remaining()) + " left over after its text");
+    }
 }
 
 // Copies the mark's six fields and nothing from the collection item it derives from.
@@ -118,11 +169,26 @@
 {
     filer.DefineProperty(
             name,
-            [&list](TReader& reader) {
+            [&list, name](TReader& reader) {
                 // A negative count is treated as 0. Checking that count * 4 bytes remain comes
                 // before the resize.
-                const int64_t count = std::max<int64_t>(reader.ReadInteger(), 0);
-                reader.CheckAvailable(count * 4);
+                const int64_t stored = reader.ReadInteger();
+                const int64_t count = std::max<int64_t>(stored, 0);
+                if (stored < 0) {
+                    LogDiagnostic(
+                            std::string(name) + " has a count of " + std::to_string(stored)
+                            + " and is read as empty");
+                }
+                try {
+                    reader.CheckAvailable(count * 4);
+                } catch (const Exception&) {
+                    // The error itself does not say which list it comes from.
+                    LogDiagnostic(
+                            std::string(name) + " announces " + std::to_string(count)
+                            + " values of 4 bytes, but the stream has only "
+                            + ByteCount(static_cast<size_t>(reader.BytesRemaining())) + " left");
+                    throw;
+                }
                 list.resize(static_cast<size_t>(count));
                 for (T& value : list) {
                     // Each raw 4-byte value is cast straight to T with no range check.
@@ -176,6 +242,9 @@
         for (char c : item) {
             const auto code = static_cast<unsigned char>(c);
             if (code == 0) {
+                LogDiagnostic(
+                        "item " + std::to_string(i) + " of a comma text holds a NUL, and reading"
+                        + " the text back cannot get past it");
                 break; // the item ends there for the reader of the list
             }
             if (code <= 32 || c == '"' || c == ',') {
@@ -215,6 +284,8 @@
     while (i < text.size() && text[i] != '\0') {
         std::string item;
         if (text[i] == '"') {
+            const size_t opening = i;
+            bool closed = false;
             ++i;
             while (i < text.size()) {
                 if (text[i] == '"') {
@@ -225,10 +296,16 @@
                         i += 2;
                         continue;
                     }
+                    closed = true;
                     ++i;
                     break;
                 }
                 item += text[i++];
+            }
+            if (!closed) {
+                LogDiagnostic(
+                        "the quote at offset " + std::to_string(opening) + " of a comma text of "
+                        + ByteCount(text.size()) + " is not closed");
             }
         } else {
             // An unquoted item stops at any byte of 32 or lower, including NUL, or at a comma.
@@ -252,6 +329,13 @@
             }
         }
     }
+    // Only a NUL ends the loop before the end of the text. A NUL as the last byte loses nothing.
+    if (i + 1 < text.size()) {
+        LogDiagnostic(
+                "a comma text of " + ByteCount(text.size()) + " stops at a NUL at offset "
+                + std::to_string(i) + ", leaving out " + ByteCount(text.size() - i - 1)
+                + " after it");
+    }
     return items;
 }
 
